The tests for refused map loads and for retried errors notice that something failed, but not how. A bad header passes even if its file is simply not found, and a retry that never gives up hangs the run. Each should pin the documented outcome and fail cleanly.

Both tests accept more outcomes than they mean to. The refused-map loop only asks that loadMapNamed returns false and that the points are unchanged. ZERO.MAP has a PPD of 0 and NEG.MAP a range of -5, so both are there to exercise the header check. If either file were not found, loadMapNamed would still return false and the points would still equal before, so the test would pass without reaching that check.

The retry loop has two weaknesses. It runs for as long as editorError returns ErrorResume::Retry, so a handler that lost its limit would spin forever instead of failing the attempt count. It also stops on any other value. If the fourth call, with attempt at 3, returned Restart, attempt would still equal maxRetries and the test would pass, although ErrorTrap.h says that work goes on after the failed step, which is Next.

For the loads, I pair each name with the errorNumber documented for MapReadResult: 0 for a refused header value, 53 for a missing file and 64 for a bad file name. loadMapNamed returns only a bool, so I ask loadMapFile for the reason, reading into a separate MapFile so that the editor's map stays out of it. A ZERO.MAP that could not be found would then give 53 where 0 is expected, and the test would fail. The loadMapNamed and points checks stay, now under a SCOPED_TRACE that names the file for both. Comparing message texts would also separate the cases, but it would tie the test to wording.

For the retries, I keep the last ErrorResume and stop once attempt reaches maxRetries. A correct handler still gets four calls per code, with attempt 0 to 3, so the errorCount expectation of 2 * (maxRetries + 1) holds unchanged. A handler that always retries now leaves the loop with attempt at 3 and resume at Retry, and the comparison with Next fails. One that gives up early still fails the attempt check. The bound has to sit in the test because, with a handler that always retries, the loop itself has no other way to end.

@@ -74,8 +74,19 @@
   const Points before = points();
   dir.write("MAPS/ZERO.MAP", " 40 ,\r\n 80 ,\r\n 0 ,PPD\r\n 39 ,\r\n 79 ,\r\n 10 ,\r\n 1 ,\r\nx\r\n 0,-1\r\n0,L\r\n");
   dir.write("MAPS/NEG.MAP", " 40 ,\r\n 80 ,\r\n 100 ,PPD\r\n 39 ,\r\n 79 ,\r\n-5 ,\r\n 1 ,\r\nx\r\n 0,-1\r\n0,L\r\n");
-  for (const char* name : {"MAPS\\ZERO.MAP", "MAPS\\NEG.MAP", "MAPS\\NONE.MAP", "..\\..\\etc\\passwd"}) {
-    EXPECT_FALSE(loadMapNamed(*ed, name)) << name;
+  struct Case {
+    const char* name;
+    int errorNumber;  // 0: a header value refused
+  };
+  const Case cases[] = {
+      {"MAPS\\ZERO.MAP", 0}, {"MAPS\\NEG.MAP", 0}, {"MAPS\\NONE.MAP", 53}, {"..\\..\\etc\\passwd", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFile other;
+    const MapReadResult result = loadMapFile(pf->files, c.name, editorReadOptions(), other);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorNumber, c.errorNumber);
+    EXPECT_FALSE(loadMapNamed(*ed, c.name));
     EXPECT_EQ(points(), before);
   }
   EXPECT_EQ(errorText(53, "MAPS\\NONE.MAP"), " file-MAPS\\NONE.MAP-not-found");
@@ -90,8 +101,11 @@
 TEST_F(EditorCommandsTest, RetriedErrorsAreRetriedAFewTimesThenReported) {
   for (int code : {57, 69}) {
     int attempt = 0;
-    while (editorError(*ed, code, "", attempt) == ErrorResume::Retry) ++attempt;
+    ErrorResume resume = editorError(*ed, code, "", attempt);
+    // Bounded here too, so a handler that always retries fails the test instead of hanging it.
+    while (resume == ErrorResume::Retry && attempt < maxRetries) resume = editorError(*ed, code, "", ++attempt);
     EXPECT_EQ(attempt, maxRetries) << code;
+    EXPECT_EQ(resume, ErrorResume::Next) << code;
   }
   EXPECT_EQ(ed->st.errorCount, 2 * (maxRetries + 1));
   EXPECT_EQ(editorError(*ed, 53, "X.MAP"), ErrorResume::Next);
